Saving one setting can damage the rest of the configuration file. The file is always decoded as UTF-8, so a file kept in WIN1251 reads back with its Russian letters broken, and the next save makes that damage permanent. A save also turns CR LF line ends into LF and drops a byte order mark. If the file exists but cannot be read, a save replaces it with one holding only the new value.

Configuration files in WIN1251 should read correctly. A save should leave the other lines and the file's encoding as they are, going to UTF-8 only when WIN1251 cannot hold the new value, and should refuse to replace a file it could not read.

`ProfileFile` opens the file with `QIODevice::Text`, passes all of it through `QString::fromUtf8` and splits the result at line feeds. `save` then joins those strings with `\n` and calls `toUtf8`. So even when `write` touches a single line, every line is decoded and encoded again, and whatever does not survive that round trip is lost for the whole file.

The worst loss concerns the encoding. This is a Russian program whose file is a Windows profile file, and an administrator who edits it in an ANSI editor will probably save it in WIN1251. Russian letters in that code page are generally not valid UTF-8, so `fromUtf8` puts U+FFFD in their place. A database path with a Russian folder name is then wrong on reading. After any save the U+FFFD characters are what the file really contains, and the letters cannot be recovered.

Line ends and the byte order mark suffer in a quieter way. Text mode drops the carriage returns, and `save` writes bare line feeds, so a CR LF file comes out as LF. `fromUtf8` skips a leading UTF-8 mark, and nothing puts it back. The settings still read correctly afterwards, but the file is no longer in the form its editor left it in.

The last case is a file that exists but cannot be opened for reading. The constructor treats it like a missing one and leaves `lines_` empty. `write` then adds a section and a key, and `save` commits through `QSaveFile`, which as far as I know needs write access to the folder more than read access to the old file. A successful save therefore leaves one section with one key where the whole configuration was.

The first two of these losses have one cause: the class keeps decoded text where it should keep the file. I want `lines_` to hold the raw bytes of each line, including its terminator, and to decode a line only when its section name, key or value is needed. An untouched line then goes back exactly as it came, whatever it contains.

A smaller alternative is to keep the `QStringList` and remember only an encoding flag. That would fix Russian letters, but a file with mixed line ends would still be normalised, and a byte without a character in WIN1251 might not survive. Storing bytes avoids both problems, and the lookup code hardly changes, because a `text` helper gives it the same trimmed strings it compares today. The helper also removes carriage returns, as text mode does now, so values from UTF-8 files read as before.

The encoding has to be inferred, since a profile file does not declare one. If the file begins with a UTF-8 mark, I take it as UTF-8. Otherwise I decode the bytes as UTF-8, encode them again and compare: valid UTF-8 returns unchanged, while invalid input differs because of the replacement characters. Searching the decoded text for U+FFFD would be wrong, because a file already damaged by an earlier save contains that character as perfectly valid UTF-8. This remains a heuristic, since a very short WIN1251 text can happen to form valid UTF-8, but ordinary Russian words do not.

For the conversions I use `fb::fromWin1251`, `fb::toWin1251` and `fb::fitsWin1251`, which the program already has for its text columns. `Fb.h` brings them in today, but I include `core/fb/Win1251.h` directly because this file now depends on it in its own right.

A new value may contain a character that WIN1251 lacks, and `toWin1251` would turn it into a question mark. Raising an error would be unkind, because such a value is stored without trouble today. Writing one UTF-8 line into a WIN1251 file would be worse, because no single decoding would then fit. So in that case alone `write` converts all the lines to UTF-8 first, and the comment in `WriteRegIni` has to mention this exception.

Take a file whose lines are `[MAIN]`, `Path=C:\Базы\x.fdb` and `User=SYSDBA`, in WIN1251 with CR LF, and a write of `User` with the value `OPER`. Under the present code `Path` reads with U+FFFD in place of the four letters of the folder name, and the save writes those characters in UTF-8 with bare line feeds. With raw lines, `Path` reads as `C:\Базы\x.fdb`, the first two lines keep their bytes, and the third becomes `User=OPER` followed by CR LF.

Now let the new value for `Path` be `C:\日本\x.fdb` in the same file. WIN1251 has no place for those two characters, so the whole file goes to UTF-8, still with CR LF, and both lines read back correctly. A value such as `D:\Архив\y.fdb` fits, so the file stays in WIN1251.

New lines need an end of their own. A replaced line keeps the end it had, while an inserted key, a new section header and the blank line before it take CR LF if the file contains one, and LF otherwise. If the last line has no terminator it gets one, because the next line would otherwise be glued to it. Trailing blank lines are still dropped, and a new file is still UTF-8 with LF.

For an unreadable file, reads should go on finding nothing, so that callers fall back to their defaults as they do now. Only `save` changes: it raises the existing "Не удается записать файл" message with the reason reading failed, before `QSaveFile` is even created. A caller of `WriteRegIni` will notice that, and an error is clearly better than a silently lost configuration. A file that does not exist still leads to a new one.

Tests should compare bytes, because reading values back would miss most of this. They should cover a WIN1251 file with CR LF before and after a write, a file with a byte order mark, a last line without a terminator, and a value that forces UTF-8. The refusal needs a file without read permission, and that test has to be skipped when it runs as root, since root can read the file anyway. A plain UTF-8 file with LF should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings in two stores: the configuration file beside the program, edited line
- * by line by ProfileFile so raw values keep their backslashes, and a per-user INI file under the
- * user's config folder, handled through QSettings. Keys listed as secrets in the settings table
+ * by line by ProfileFile so raw values keep their backslashes and untouched lines their bytes, and
+ * a per-user INI file under the user's config folder, handled through QSettings. The configuration
+ * file may be in UTF-8 or in WIN1251. Keys listed as secrets in the settings table
  * are encoded on write and decoded on read. EncodePassword turns a Latin-1 password into base64
  * and then into upper-case hex; DecodePassword reverses both steps and raises on any malformed
  * input. The program path and the registry naming are process-wide statics, and callers set them
@@ -12,7 +13,9 @@
 #include "core/Forms.h"
 #include "core/Settings.h"
 #include "core/fb/Fb.h"
-
+#include "core/fb/Win1251.h"
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,71 +54,131 @@
 
 // A Windows profile file: "[section]" lines and raw "key=value" lines, names compared without
 // regard to case, values taken as they stand (no escapes, so a path like srv:C:\DB\x.fdb survives).
+// The lines are kept as the bytes of the file and decoded only to be looked at, so a save gives
+// the untouched ones back as they were: encoding, line ends and byte order mark included.
 class ProfileFile {
 public:
-    // Reads the whole file once. A missing or unreadable file leaves no lines, so reads find
-    // nothing and a save writes a new file.
+    // Reads the whole file once. A missing file leaves no lines, so reads find nothing and a save
+    // writes a new file. In a file that is there but cannot be read, reads find nothing either,
+    // and a save refuses to replace it.
     explicit ProfileFile(const QString& path) : path_(path) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines_ = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QByteArray data;
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            const QString reason = f.errorString();
+            if (f.exists())
+                readError_ = reason;
+            return;
+        }
+        const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (data.startsWith(utf8Mark)) {
+            mark_ = utf8Mark;
+            data.remove(0, utf8Mark.size());
+        }
+        // Only valid UTF-8 comes back unchanged from decoding and encoding; anything else without
+        // a mark was written in the Windows code page.
+        win1251_ = mark_.isEmpty() && QString::fromUtf8(data).toUtf8() != data;
+        if (data.contains("\r\n"))
+            eol_ = QByteArrayLiteral("\r\n");
+        for (qsizetype from = 0; from < data.size();) {
+            const qsizetype feed = data.indexOf('\n', from);
+            const qsizetype next = feed < 0 ? data.size() : feed + 1;
+            lines_ << data.mid(from, next - from);
+            from = next;
+        }
         // Dropping trailing blank lines lets an appended section sit after exactly one blank line.
-        while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty())
+        while (!lines_.isEmpty() && text(lines_.size() - 1).isEmpty())
             lines_.removeLast();
+        // From here on every line has its end, so lines can be added after the last one.
+        if (!lines_.isEmpty() && !lines_.last().endsWith('\n'))
+            lines_.last() += eol_;
     }
 
     std::optional<QString> read(const QString& section, const QString& key) const {
         const int at = find(section, key);
         if (at < 0)
             return std::nullopt;
-        const QString& line = lines_[at];
+        const QString line = text(at);
         // The value is everything after the first '=', trimmed; "Path=a=b" reads "a=b".
         return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 
     void write(const QString& section, const QString& key, const QString& value) {
         const QString line = key + QLatin1Char('=') + value;
+        // One file has one encoding: a text that WIN1251 cannot hold takes the whole file to UTF-8.
+        if (win1251_ && !fb::fitsWin1251(section + line))
+            convertToUtf8();
         const int at = find(section, key);
         if (at >= 0) {
-            // An existing key is replaced in place, so its position and its section's other lines
-            // stay as they were.
-            lines_[at] = line;
+            // An existing key is replaced in place and keeps its line end, so its position and its
+            // section's other lines stay as they were.
+            const bool crLf = lines_[at].endsWith("\r\n");
+            lines_[at] = encoded(line) + (crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"));
             return;
         }
         int header = sectionLine(section);
         // A missing section is appended at the end, after a blank line unless the file is empty.
         if (header < 0) {
             if (!lines_.isEmpty())
-                lines_ << QString();
-            lines_ << QLatin1Char('[') + section + QLatin1Char(']');
+                lines_ << eol_;
+            lines_ << encoded(QLatin1Char('[') + section + QLatin1Char(']')) + eol_;
             header = int(lines_.size()) - 1;
         }
         // Scans to the next header, then steps back over blank lines, so the new key lands right
         // after the section's last entry and ahead of the blank line before the next section.
         int end = header + 1;
-        while (end < lines_.size() && !lines_[end].trimmed().startsWith(QLatin1Char('[')))
+        while (end < lines_.size() && !text(end).startsWith(QLatin1Char('[')))
             ++end;
-        while (end > header + 1 && lines_[end - 1].trimmed().isEmpty())
+        while (end > header + 1 && text(end - 1).isEmpty())
             --end;
-        lines_.insert(end, line);
+        lines_.insert(end, encoded(line) + eol_);
     }
 
     // Writes the whole file or nothing (through a symbolic link, at the link's target); the file
     // holds the database password, so the new copy is closed to others before the first byte
     // goes into it.
     void save() const {
+        // Replacing a file that could not be read would lose everything it holds.
+        if (!readError_.isEmpty())
+            failSave(readError_);
         QSaveFile f(path_);
-        const QByteArray data = (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // Every line carries its own end.
+        const QByteArray data = mark_ + lines_.join();
         // The chain stops at the first failing step; permissions are set before any data is
         // written. Without commit, QSaveFile discards the new copy and the old file stays.
         const bool ok =
             f.open(QIODevice::WriteOnly) && restrictAccess(f) && f.write(data) == data.size() && f.commit();
         if (!ok)
-            raise(QStringLiteral("Не удается записать файл ") + QDir::toNativeSeparators(path_) +
-                  QStringLiteral(": ") + f.errorString());
+            failSave(f.errorString());
     }
 
 private:
+    [[noreturn]] void failSave(const QString& reason) const {
+        raise(QStringLiteral("Не удается записать файл ") + QDir::toNativeSeparators(path_) +
+              QStringLiteral(": ") + reason);
+    }
+
+    // A line as text, without its end and the blanks around it.
+    QString text(qsizetype i) const {
+        const QByteArray& line = lines_[i];
+        QString t =
+            win1251_ ? fb::fromWin1251(line.constData(), int(line.size())) : QString::fromUtf8(line);
+        return t.remove(QLatin1Char('\r')).trimmed();
+    }
+
+    // A text as bytes in the file's encoding.
+    QByteArray encoded(const QString& t) const {
+        return win1251_ ? fb::toWin1251(t) : t.toUtf8();
+    }
+
+    void convertToUtf8() {
+        for (QByteArray& line : lines_)
+            line = fb::fromWin1251(line.constData(), int(line.size())).toUtf8();
+        win1251_ = false;
+    }
+
     // A shared configuration (one for all users of a workstation) is readable by a group the
     // administrator gave it; a rewrite keeps that group and its right to read, and nothing more.
     bool restrictAccess(QSaveFile& f) const {
@@ -132,7 +195,7 @@
 
     int sectionLine(const QString& section) const {
         for (int i = 0; i < lines_.size(); ++i) {
-            const QString t = lines_[i].trimmed();
+            const QString t = text(i);
             // Header names are compared trimmed and without regard to case, so "[ main ]" matches
             // MAIN.
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
@@ -147,7 +210,7 @@
         if (header < 0)
             return -1;
         for (int i = header + 1; i < lines_.size(); ++i) {
-            const QString t = lines_[i].trimmed();
+            const QString t = text(i);
             // The search ends at the next header; a key is looked for only inside its own section.
             if (t.startsWith(QLatin1Char('[')))
                 break;
@@ -160,7 +223,15 @@
     }
 
     QString path_;
-    QStringList lines_;
+    // Why an existing file could not be read; empty when it was read or is missing.
+    QString readError_;
+    // The UTF-8 byte order mark when the file begins with one.
+    QByteArray mark_;
+    // The end given to new lines: CR LF when the file has one, else LF.
+    QByteArray eol_ = QByteArrayLiteral("\n");
+    bool win1251_ = false;
+    // The raw lines, each with its own end.
+    QByteArrayList lines_;
 };
 
 QString sectionOf(const QString& section) {
@@ -320,7 +391,8 @@
     const QString stored = vesk::isSecret(ident) ? EncodePassword(value) : value;
     vesk::ProfileFile file(path);
     file.write(vesk::sectionOf(section), ident, stored);
-    // Rewrites the whole file; every other line keeps its text and order.
+    // Rewrites the whole file; every other line keeps its bytes and order, except that a WIN1251
+    // file goes to UTF-8 when the new value does not fit. Raises when the old file is unreadable.
     file.save();
 }
 
